The panel tests mark every control dirty before each draw. A control that changes its value but forgets to ask for a repaint therefore still passes, although in a real window it would stay stale on screen. Clicks, shown values and knob drags should be checked against the repaint the panel requests by itself, covering exactly the affected control. A click that changes nothing should request none. A panel still dirty after the last allowed pass should fail the test. The surface left by partial repaints should also match the one a full repaint gives.

The weakness is in the fixture's `Redraw`. It calls `MarkAllDirty` first and then loops over `CollectDirty` and `DrawRegion`. That is right for the starting picture in `SetUp`, but the same helper runs after every click and after every `ShowParamValue`. By the time the region is collected, each control is dirty because the test made it so. Whether the control asked for a repaint itself is lost.

A real window gets no such help. `CollectDirty` extends a region by the rectangles of the controls that need redrawing, and `DrawRegion` paints that region. If a press handler stored a new value and skipped `MarkDirty`, the user would click the switch and see the old lever until something else caused a repaint. I want the tests to fail in that situation.

Take the switch test with such a faulty handler. Under the present lines the click at (150, 50) sets the parameter to 1, `Redraw` marks everything, the new lever is painted, and `EXPECT_NE(dirty, clean)` holds. With the new lines the same click leaves nothing pending, so the collected region is the empty rectangle (0, 0, 0, 0). It differs from the lever rectangle and the test fails. With a working handler the region equals `lever` and the pictures compare as they do today.

So I split the helper. `DrawPending` runs the collect and draw loop without marking anything, and `Redraw` becomes `MarkAllDirty` followed by `DrawPending`. `SetUp` keeps calling `Redraw`, so each test still starts from a completely drawn surface with nothing left to paint.

`DrawPending` answers the union of the regions it drew. Pixel comparison alone would catch a missing request, but it would not catch an excessive one: a click that repaints the whole panel gives correct pixels at needless cost. `IBounds::Union` treats an all-zero rectangle as empty, so the accumulator can start from a default `IBounds`. An empty answer then means that nothing was pending.

More than one pass is normal here. `MirrorValue` requests a redraw as well as marking the control dirty, and `MarkClean` keeps a control dirty once more while such a request is pending. A mirrored value is therefore painted twice before the control settles. Both passes cover the same rectangle, so the union is still exactly that control's rectangle, and the test need not know how many passes there were.

The present loop gives up silently after four passes. Its comment says the limit protects against a control that stays dirty, yet a control that really did so would go unnoticed. I keep the limit, because a hang is worse than a failure, but a panel that is still dirty after the fourth pass now fails an expectation. Such a control would be painted again on each timer tick, which is a defect worth reporting.

For clicks I add a small `Click` helper that presses, releases, draws what is pending and answers the region. The switch and logo tests repeat those steps for each click, and having the answer at hand makes the region check one line. I considered giving `Redraw` a flag instead, but a boolean at each call would make it easy to pick the forcing variant again by accident. Two names keep the difference visible.

The logo test gains the most from this. The click at (200, 150) hits the background outside the logo and should request nothing, which the present lines cannot express: they repaint everything and compare pixels. Now the answer has to be empty. The click at (30, 300) has to request (19, 97, 410, 318), the whole information panel and not just the small logo that was clicked. The closing click at (380, 110) has to request that same rectangle, otherwise part of the picture would stay on screen.

`KnobAt` also moves to `DrawPending`. It shows a value and reads the knob's pixels, so if the mirrored value did not request a paint, the knob would keep its old frame. The existing comparison of 31/64 with the picture for 0.5 would then fail, whereas today the forced repaint hides the fault. I do not check the region inside `KnobAt`, since it is a picture helper and a caller may legitimately show a value that is already shown.

The region check for shown values gets its own case. It first confirms that nothing is pending after `SetUp`, then shows 1.0 for each of the five parameters in turn. The knobs of `RecordingPlug` start at 0.5 and its switch at 0, so every step is a real change. Parameters 0 to 3 belong to controls 2 to 5 and parameter 4 to control 1. Each answer has to equal the rectangle of the bound control, so a value routed to the wrong control fails too.

Dragging is the other way a knob changes, and it needs a repaint at every move, not only on release. The new case sets knob 0 to 0 and drags it up by 144 px in moves of 8 px. At gearing 4 on a 36 px knob that is 144 / 36 / 4 = 1, the whole range in 18 moves. After each move the pending region has to be the knob's rectangle. The final picture has to equal the one for 1.0 and differ from the one for 0. Rounding in the summed moves does no harm, because values slightly under 1 still show the top frame.

Partial painting has one more risk: the regions may be right while the pixels inside them are composed wrongly, for example when a knob with transparent edges is blended over its own old frame. The last case therefore compares the surface after partial draws with the surface after `Redraw`. It does so after changing knobs 0 and 3 together, whose union also covers the two knobs between them, plus the switch, and again with the information panel open and closed. A click and a shown value go through the same draw pass, so these steps exercise the relevant combinations without a separate test for each.

All of this rests on declared behaviour of the editor model and its controls, so the cases should hold with the program as it stands. One point is an inference: I take the rectangle that `CollectDirty` adds to be the control's full rectangle and not its pointer target. For the closed information panel the two differ, and only the full rectangle would let the opening click paint the whole picture, so this is probably what the code does. The existing checks on parameter values, pixels and recorded events all remain.

@@ -37,18 +37,39 @@
     Redraw();
   }
 
-  // Marks everything dirty and draws until CollectDirty has nothing more to report. The limit of
-  // four passes keeps a control that stays dirty from hanging the test.
+  // Marks everything dirty and draws it, whatever the controls have asked for themselves.
   void Redraw()
   {
     editor->MarkAllDirty();
+    DrawPending();
+  }
+
+  // Draws only what the controls have asked for, as a window's timer would, until CollectDirty has
+  // nothing more to report. Answers the union of the regions drawn, empty when nothing was pending.
+  // The limit of four passes keeps a control that stays dirty from hanging the test; it fails it.
+  IBounds DrawPending()
+  {
+    IBounds drawn;
+    IBounds region;
     for (int i = 0; i < 4; ++i)
     {
-      IBounds region;
+      region = IBounds();
       if (!editor->CollectDirty(region))
-        break;
+        return drawn;
       editor->DrawRegion(region);
+      drawn = drawn.Union(region);
     }
+    region = IBounds();
+    EXPECT_FALSE(editor->CollectDirty(region)) << "still dirty after four passes";
+    return drawn;
+  }
+
+  // A left click, drawn as far as the panel asks for it; answers the region that was drawn.
+  IBounds Click(int x, int y)
+  {
+    editor->PointerDown(x, y, kLeft);
+    editor->PointerUp(x, y, kLeft);
+    return DrawPending();
   }
 
   // Copies the rectangle row by row, right and bottom edges excluded, so a picture taken earlier
@@ -67,7 +88,7 @@
   std::vector<uint32_t> KnobAt(int knob, double v)
   {
     editor->ShowParamValue(knob, v, true);
-    Redraw();
+    DrawPending();
     // Controls 0 and 1 are the background and the switch, so knob 0 is control 2.
     return Pixels(editor->Control(2 + knob)->GetRect());
   }
@@ -204,6 +225,36 @@
         << p.first << "," << p.second;
 }
 
+TEST_F(PanelLayoutTest, AShownValueRedrawsTheControlOfItsParameterAlone)
+{
+  // SetUp has drawn everything, and nothing has changed since.
+  EXPECT_TRUE(DrawPending().Empty());
+  // The knobs start at 0.5 and the switch at 0, so 1 is a new value for each of them.
+  const int controlOf[] = {2, 3, 4, 5, 1};
+  for (int param = 0; param < 5; ++param)
+  {
+    editor->ShowParamValue(param, 1.0, true);
+    EXPECT_TRUE(DrawPending() == editor->Control(controlOf[param])->GetRect()) << param;
+  }
+}
+
+TEST_F(PanelLayoutTest, DraggingAKnobRedrawsItAtEveryMove)
+{
+  const IBounds knob = editor->Control(2)->GetRect();
+  const auto bottom = KnobAt(0, 0.0);
+  // 144 px up on the 36 px knob at gearing 4 is 144 / 36 / 4 = 1, the whole range, in 18 moves.
+  editor->PointerDown(195, 47, kLeft);
+  for (int y = 47 - 8; y >= 47 - 144; y -= 8)
+  {
+    editor->PointerDrag(195, y, kLeft);
+    EXPECT_TRUE(DrawPending() == knob) << y;
+  }
+  editor->PointerUp(195, 47 - 144, kLeft);
+  const auto turned = Pixels(knob);
+  EXPECT_NE(turned, bottom);
+  EXPECT_EQ(turned, KnobAt(0, 1.0));
+}
+
 // The 65 frames make 64 steps, and a value shows the nearest one. 0.5 is step 32, and 32.4 steps
 // still round to 32, while 31 and 33 have frames of their own.
 TEST_F(PanelLayoutTest, KnobsShowTheFrameOfTheirValue)
@@ -223,21 +274,17 @@
   EXPECT_NE(top, bottom);
 }
 
-// The parameter starts at 0, so the first click sets it to 1 and the second brings it back. Pixels
-// reads the drawn surface, so each click needs a Redraw before the pictures are compared.
+// The parameter starts at 0, so the first click sets it to 1 and the second brings it back. The
+// switch has to ask for its own redraw each time, and for no more than its rectangle.
 TEST_F(PanelLayoutTest, SwitchToggleChangesTheLeverPicture)
 {
   const IBounds lever = editor->Control(1)->GetRect();
   const auto clean = Pixels(lever);
-  editor->PointerDown(150, 50, kLeft);
-  editor->PointerUp(150, 50, kLeft);
+  EXPECT_TRUE(Click(150, 50) == lever);
   EXPECT_EQ(plug.Param(4)->Value(), 1.0);
-  Redraw();
   const auto dirty = Pixels(lever);
   EXPECT_NE(dirty, clean);
-  editor->PointerDown(150, 50, kLeft);
-  editor->PointerUp(150, 50, kLeft);
-  Redraw();
+  EXPECT_TRUE(Click(150, 50) == lever);
   EXPECT_EQ(Pixels(lever), clean);
 }
 
@@ -247,14 +294,11 @@
   const auto closed = Pixels(panel);
   // The point is inside the information panel's rectangle but outside the logo, so a closed panel
   // that reacted to its full area would fail here.
-  editor->PointerDown(200, 150, kLeft); // the background outside the logo
-  editor->PointerUp(200, 150, kLeft);
-  Redraw();
+  EXPECT_TRUE(Click(200, 150).Empty()); // the background outside the logo
   EXPECT_EQ(Pixels(panel), closed);
 
-  editor->PointerDown(30, 300, kLeft);
-  editor->PointerUp(30, 300, kLeft);
-  Redraw();
+  // The click hits the logo, but the whole panel has to be drawn.
+  EXPECT_TRUE(Click(30, 300) == panel);
   // The picture is opaque: the panel shows exactly its pixels.
   const RasterBitmap* about = static_cast<const IBitmapControl*>(editor->Control(6))->Bitmap().bitmap;
   const auto open = Pixels(panel);
@@ -269,12 +313,32 @@
 
   // Inside the open panel but away from the logo: once open, the panel takes clicks over its whole
   // picture.
-  editor->PointerDown(380, 110, kLeft);
-  editor->PointerUp(380, 110, kLeft);
-  Redraw();
+  EXPECT_TRUE(Click(380, 110) == panel);
   EXPECT_EQ(Pixels(panel), closed);
   EXPECT_TRUE(plug.events.empty()); // the panel is nobody's parameter
 }
+
+// Drawing region by region must not leave traces, such as a knob blended over its previous frame.
+TEST_F(PanelLayoutTest, PartialRedrawsLeaveTheSurfaceOfAFullOne)
+{
+  const auto expectSameAsFull = [&](const char* step) {
+    const IBounds whole(0, 0, kWidth, kHeight);
+    const auto partial = Pixels(whole);
+    Redraw();
+    EXPECT_EQ(partial, Pixels(whole)) << step;
+  };
+  // The region of the two outer knobs also covers the unchanged knobs between them.
+  editor->ShowParamValue(0, 0.25, true);
+  editor->ShowParamValue(3, 0.75, true);
+  DrawPending();
+  Click(150, 50);
+  expectSameAsFull("knobs and switch");
+  Click(30, 300);
+  expectSameAsFull("information panel open");
+  Click(380, 110);
+  expectSameAsFull("information panel closed");
+}
+
 #ifndef _WIN32
 TEST_F(PanelLayoutTest, HeadlessEditorRecordsValueEntryAndOpensNothing)
 {
